Hiding empty folders in the file tree is compared as a whole reply with the full tree only for one large tree of ordinary folders. For reserved folders, expanded folders, names that are not UTF-8 and unreadable folders, the tests never hide anything. For links they check one list of names. A wrong record beside a hidden folder could go unnoticed there. Please extend the tests so that, in these situations, hiding is shown to drop exactly the folders with nothing to list and to leave the remaining records as they are. No existing check may be weakened.

Hiding empty folders is more delicate than it looks, because the tree is not built in memory and filtered afterwards. The program writes the JSON text as the walk proceeds, through a buffer from which it can take back what it has just written. A folder that turns out to have nothing to list is therefore probably written first and then cut off again. A mistake in that step could damage the records around the hidden folder, so a list of names is a weak check for it.

The file already has the right tool for a strong check. The function `pruned` takes the full tree, drops every folder that ends up without links, working from the bottom up, and gives the tree that hiding should produce. Today it stands directly above the test with the large tree, and that test compares the whole reply with it.

The other situations get much less. `HideEmptyDirDropsFoldersWithNothingListable` checks the names at the root and the key of "kept". The links test asks for a hidden tree and checks the names inside "a". The unreadable-folder test passes `hideEmptyDir` as false explicitly. The ends of the reserved-folder, expansion and UTF-8 tests look at trees with nothing hidden.

These are the cases where a folder is empty for an unusual reason. It may hold only folders that are reserved, only a file whose path is not valid UTF-8, or only a link that is not followed. It may also refuse to open. The large tree reaches none of these reasons, since it is made of ordinary folders and files.

I want one helper that lists the same folder twice, once with `hideEmptyDir` false and once with it true, and expects the second reply to equal `pruned` of the first. It returns the hidden tree, so that each test can also state by name what it expects to be left. I call it `get_hidden_tree`, beside `get_tree`, and it overwrites `hideEmptyDir` in the arguments itself, so a caller cannot compare the wrong pair.

The named expectations matter as much as the comparison. `pruned` derives its result from the program's own full tree, so a fault that affects both replies in the same way would pass the comparison. A literal list such as "good.page.zelt" does not depend on the program at all. The two checks cover each other's blind spot.

The alternative is to write out a complete expected record for each hidden tree. That would repeat paths, keys and types for every entry, and it would restate rules that other checks already cover. Comparing with the pruned full tree says directly what hiding means. For the helper to be usable in the earlier hiding test, `pruned` has to move up to the shared helpers. Its body and comments stay as they are.

The links test is a good example of the gap. The present check expects "b", "side" and "dangling.txt" inside "a" of the hidden tree. If the link "up" inside "b" were wrongly kept as an empty folder, that check would still pass, because it does not look below "b". With the new lines, "b" must list just "f.txt", and the whole reply must match the pruned tree, so the same fault fails twice.

In the same test I add a folder "loops" that holds nothing except a link to the root. The link is not followed, so it has no links of its own, and "loops" has nothing to list either. The hidden root must then list "a" and "other". This shows that an unfollowed link does not count as content for its parent. I create "loops" after the existing checks, so their fixture is unchanged.

For reserved folders, "er" below "deep" holds nothing else, so both must disappear when the reserved folders are not allowed. With `allowAllFiles` set, "er" has four folders with files in them, and "deep" must equal the "deep" of the full tree. I compare only that branch there. At the root "snapshots" and "Snapshots" are equal once lower-cased, and the present check accepts either order for them, so I do not want a whole-tree comparison to rest on that order.

For expansion, the fixture so far consists of folders without files, and hiding would leave an empty root. I add a file in "sub" and an empty "zz_empty" beside it, again after the existing checks. The file keeps "sub" and "Open", while "closed" and "zz_empty" must go. In a `FileNode` the expansion flag comes after the links, so "zz_empty" is dropped just before the flag of "Open" is due, and "Open" must still be expanded while "sub" and the root are not. With `expandAll`, the empty folders must go too, since being expanded does not give them content.

For names that are not UTF-8, the outcome depends on the filter. With the type "PAGE" the folder shown as "caf\uFFFD" has no links, as the present last check says, so hiding must leave only "good.page.zelt". Without a filter its file is listed, no folder is empty, and the hidden tree must equal the full one completely.

For the unreadable folder, the present lines show "locked" with empty links when nothing is hidden. I add a readable folder "open" with one file and expect the hidden root to list only "open". I rely here on a folder that cannot be opened being treated like any other folder with nothing to list. That is very probably so, because a root path that is missing or names a file is already reported as empty when hiding is on. The second folder also keeps the root from being empty, so the case stays about the dropped child. The permissions are still given back afterwards.

Each of these expectations follows from the documented meaning of the option, so the tests should pass with the program as it stands. The cost is one extra listing of a tiny folder per comparison. The large-tree test keeps its own calls, because it also needs the full reply to check that the tree is big enough.

@@ -65,6 +65,38 @@
   static const Json missing;
   ADD_FAILURE() << "no entry " << name << " in " << node["path"];
   return missing;
+}
+
+// The full tree with every folder that lists nothing dropped, as hiding empty folders gives.
+Json pruned(Json folder, bool is_root) {
+  // Children are pruned before their parent is judged, so a chain of folders with no listed file
+  // disappears as a whole. Kept entries stay in their order.
+  Json kept = Json::array();
+  for (auto& link : folder["links"]) {
+    if (link["type"] != "DIR") {
+      kept.push_back(std::move(link));
+    } else if (Json inner = pruned(std::move(link), false); !inner["links"].empty()) {
+      kept.push_back(std::move(inner));
+    }
+  }
+  // Just the root gets this key, because any other folder that ends up empty is dropped by its
+  // parent's loop.
+  if (is_root && kept.empty()) folder["key"] = "__RMQ__EMPTY__";
+  folder["links"] = std::move(kept);
+  return folder;
+}
+
+// Lists the folder twice, with empty folders shown and then hidden, and checks that hiding drops
+// the folders that list nothing and leaves every other record as it was. The hidden tree is given
+// back, so that a test can also name what it expects to be left: pruned starts from the program's
+// own full tree and would not notice a fault that both replies share.
+Json get_hidden_tree(TestApp& test, Json args) {
+  args["hideEmptyDir"] = false;
+  const Json shown = get_tree(test, args);
+  args["hideEmptyDir"] = true;
+  Json hidden = get_tree(test, args);
+  EXPECT_EQ(hidden, pruned(shown, true));
+  return hidden;
 }
 
 TEST(FileTree, RecordsFoldersFirstInLowerCasedOrder) {
@@ -201,7 +233,7 @@
   touch(dir / "kept" / "a.page.zelt");
   Json types = {{"PAGE", ".page.zelt"}};
 
-  Json hidden = get_tree(test, tree_args(dir.path(), types, {{"hideEmptyDir", true}}));
+  Json hidden = get_hidden_tree(test, tree_args(dir.path(), types));
   EXPECT_EQ(link_names(hidden), std::vector<std::string>{"kept"});
   EXPECT_EQ(child(hidden, "kept")["key"], (dir / "kept").string());
 
@@ -212,25 +244,6 @@
   EXPECT_EQ(outer["key"], (dir / "outer").string());
   EXPECT_EQ(child(outer, "inner")["key"], (dir / "outer" / "inner").string());
   EXPECT_TRUE(child(outer, "inner")["links"].empty());
-}
-
-// The full tree with every folder that lists nothing dropped, as hiding empty folders gives.
-Json pruned(Json folder, bool is_root) {
-  // Children are pruned before their parent is judged, so a chain of folders with no listed file
-  // disappears as a whole. Kept entries stay in their order.
-  Json kept = Json::array();
-  for (auto& link : folder["links"]) {
-    if (link["type"] != "DIR") {
-      kept.push_back(std::move(link));
-    } else if (Json inner = pruned(std::move(link), false); !inner["links"].empty()) {
-      kept.push_back(std::move(inner));
-    }
-  }
-  // Just the root gets this key, because any other folder that ends up empty is dropped by its
-  // parent's loop.
-  if (is_root && kept.empty()) folder["key"] = "__RMQ__EMPTY__";
-  folder["links"] = std::move(kept);
-  return folder;
 }
 
 // A tree whose text is many times the buffer the reply is written through, so hidden
@@ -331,6 +344,18 @@
   EXPECT_TRUE(names == expected || other == expected) << ::testing::PrintToString(other);
   EXPECT_EQ(link_names(child(all, "snapshots")), std::vector<std::string>{"f.txt"});
   EXPECT_EQ(child(child(all, "deep"), "er")["links"].size(), 4u);
+
+  // With empty folders hidden, "er" goes, because the files in its reserved folders do not count
+  // as something to list, and "deep" goes with it.
+  Json hidden = get_hidden_tree(test, tree_args(dir.path(), Json::object()));
+  EXPECT_EQ(link_names(hidden),
+            (std::vector<std::string>{"__images", "Snapshots", "snapshots_old", "~$plain.docx"}));
+  // Once the reserved folders are allowed, their files do count and "deep" stays whole. Just this
+  // branch is compared, so that the check does not rest on the order of the two tied names at the
+  // root.
+  Json all_hidden =
+      get_tree(test, tree_args(dir.path(), Json::object(), {{"allowAllFiles", true}, {"hideEmptyDir", true}}));
+  EXPECT_EQ(child(all_hidden, "deep"), child(all, "deep"));
 }
 
 TEST(FileTree, ExpandPreferencesMatchExactPathText) {
@@ -356,6 +381,23 @@
   // expandAll covers the root and nested folders, without any preferences given.
   EXPECT_TRUE(expanded["isExpanded"]);
   EXPECT_TRUE(child(child(expanded, "Open"), "sub")["isExpanded"]);
+
+  // With empty folders hidden, the file keeps "sub" and "Open", while "closed" and "zz_empty" go.
+  // "zz_empty" is the last entry of "Open", so it is dropped just before the state of "Open" is
+  // due; each folder that stays must still show its own state.
+  touch(dir / "Open" / "sub" / "f.txt");
+  fs::create_directories(dir / "Open" / "zz_empty");
+  Json hidden = get_hidden_tree(test, tree_args(dir.path(), Json::object(), {{"expandPreferences", prefs}}));
+  EXPECT_EQ(link_names(hidden), std::vector<std::string>{"Open"});
+  EXPECT_EQ(link_names(child(hidden, "Open")), std::vector<std::string>{"sub"});
+  EXPECT_TRUE(child(hidden, "Open")["isExpanded"]);
+  EXPECT_FALSE(child(child(hidden, "Open"), "sub")["isExpanded"]);
+  EXPECT_FALSE(hidden["isExpanded"]);
+
+  // Being expanded does not save a folder that has nothing to list.
+  Json hidden_expanded = get_hidden_tree(test, tree_args(dir.path(), Json::object(), {{"expandAll", true}}));
+  EXPECT_EQ(link_names(hidden_expanded), std::vector<std::string>{"Open"});
+  EXPECT_TRUE(hidden_expanded["isExpanded"]);
 }
 
 TEST(FileTree, NamesThatAreNotUtf8AreShownLossy) {
@@ -384,6 +426,14 @@
   EXPECT_EQ(link_names(typed), (std::vector<std::string>{"caf\uFFFD", "good.page.zelt"}));
   // The test looks at the whole path, so even the well-named file inside is left out.
   EXPECT_TRUE(child(typed, "caf\uFFFD")["links"].empty());
+
+  // So the filter leaves the badly named folder with nothing to list, and hiding drops it.
+  Json typed_hidden = get_hidden_tree(test, tree_args(dir.path(), {{"PAGE", ".page.zelt"}}));
+  EXPECT_EQ(link_names(typed_hidden), std::vector<std::string>{"good.page.zelt"});
+  // Without a filter its file is listed, no folder is empty, and hiding changes nothing: a bad
+  // name alone is no reason to drop a folder.
+  Json all_hidden = get_hidden_tree(test, tree_args(dir.path(), Json::object()));
+  EXPECT_EQ(all_hidden, all);
 }
 
 TEST(FileTree, LinksAreFollowedButNeverBackIntoTheWalk) {
@@ -411,8 +461,17 @@
 
   // The loop link "root" has no links and so is hidden like an empty folder; "b" stays because of
   // f.txt, and the dangling link stays because it counts as a file.
-  Json hidden = get_tree(test, tree_args(dir.path(), Json::object(), {{"hideEmptyDir", true}}));
+  Json hidden = get_hidden_tree(test, tree_args(dir.path(), Json::object()));
   EXPECT_EQ(link_names(child(hidden, "a")), (std::vector<std::string>{"b", "side", "dangling.txt"}));
+  // The same holds one level further down: the loop link "up" goes and the file beside it stays.
+  EXPECT_EQ(link_names(child(child(hidden, "a"), "b")), std::vector<std::string>{"f.txt"});
+
+  // A folder that holds nothing but a loop link has nothing to list either, so the link does not
+  // keep its parent.
+  fs::create_directories(dir / "loops");
+  fs::create_directory_symlink(dir.path(), dir / "loops" / "root");
+  Json without_loops = get_hidden_tree(test, tree_args(dir.path(), Json::object()));
+  EXPECT_EQ(link_names(without_loops), (std::vector<std::string>{"a", "other"}));
 }
 
 TEST(FileTree, UnreadableFolderIsListedEmpty) {
@@ -427,6 +486,12 @@
   // the rest of the tree.
   Json tree = get_tree(test, tree_args(dir.path(), Json::object(), {{"hideEmptyDir", false}}));
   EXPECT_TRUE(child(tree, "locked")["links"].empty());
+  // The file inside cannot be seen, so with empty folders hidden the locked folder is dropped like
+  // one that is really empty. The readable folder beside it must not be affected.
+  touch(dir / "open" / "g.txt");
+  Json hidden = get_hidden_tree(test, tree_args(dir.path(), Json::object()));
+  EXPECT_EQ(link_names(hidden), std::vector<std::string>{"open"});
+  EXPECT_EQ(link_names(child(hidden, "open")), std::vector<std::string>{"g.txt"});
   // Gives access back so that the folder can be emptied and removed after the test.
   fs::permissions(dir / "locked", fs::perms::owner_all);
 }
